Some checks in the location item and zoom zone tests cannot fail when the code is wrong. An item whose node is missing passes even if its preparer is called with a null node. The boss zone uses one object as both its main and its passed strategy, so the test cannot tell which of the two the zone switches to, resets or takes its type from. Make these tests reject such mistakes, and keep what they verify today. Otherwise a regression in either class could go unnoticed behind a passing test.

Two of these tests state more than they verify. In both cases the cause is what the stubs record or how the test sets them up, not the item or the zone. I therefore see this as a fault in the tests' own logic, and nothing in the program has to change.

The first case is the missing node. `CountingPreparer::prepare` only stores its argument in `prepared`, which starts as null. For the path "shelf.plate" the comment says that `prepare` is never called, but the check only asks whether `prepared` is null. If `onInitLocation` passed the failed lookup straight on as `prepare(nullptr)`, `prepared` would still be null and the check would pass. That is the mistake the test should catch, because a real preparer would then receive a null node. With a call counter, the same mistake gives 1 where 0 is expected. The existing pointer check stays, since it still describes the state of the stub.

A sentinel pointer as the initial value of `prepared` would also separate the two cases, but it needs an invented non-null address and makes the field harder to read. A counter matches how the stub already treats activations and resets. It also lets the successful path "shelf.cup" require exactly one call, so a second, redundant preparation on the same node would be noticed. The pointer alone would be the same after one call or two.

The second case is the zone, which is built with `boss` as both its main and its passed strategy. `changeOnStateActive` is documented to switch to the passed strategy, and the test compares the current strategy with `boss`. If the zone wrongly selected its main strategy, the comparison would still hold, because both are the same object. The same applies to the reset count: a value of 1 on `boss` does not say whether the zone reset the current strategy or the main one. With a separate `solved` object as the passed strategy, wrongly selecting the main one gives `boss` where `solved` is expected, and the check fails.

Separate objects also allow different types, which matters for `getTypePreparator`. The test's name says that a boss is reported by the main strategy, yet today both strategies are of type `BOSS`, so reading the passed one gives the same answer. I want a boss main strategy with a common passed one to report `kPreparatorBoss`, and the reverse pairing to report `kPreparatorCommon`. The type must also still be boss after the switch, which excludes deriving it from the current strategy. For this the stub takes its type in the constructor. That is simpler than a second stub class that repeats the same recording fields, and since it is no longer always a boss, `BossStrategy` would be a misleading name.

The reset checks need some care with timing. The temporary `LocationItem` built around the zone resets it when it is destroyed, at a point where the zone has no current strategy. Today that is only a comment next to a total checked at the end. I prefer to check both strategies for 0 resets right after the temporary is gone, and then, after the switch and the explicit reset, to expect 1 on `solved` and 0 on `boss`. If a future zone resets its main strategy as well, the failing check then shows at which step it happened.

I do not add a check on `initialisedOn`. The zone in this test is never prepared and so has no node, which means the field stays null whether or not `initZoomZone` is called. Checking it would repeat the weakness I am removing. A useful check would need `prepare()`, which builds the zone's window and registers the zone with the inventory bar, and probably needs a good deal more setup than this test has.

The expectations follow from the documented contracts: an item without a node stays unprepared, a zone takes its type from its main strategy, and `reset` affects the current strategy. The existing zone with a null passed strategy stays as it is, because it covers a different input from the reversed pairing. The activation checks at the end are also unaffected, since they do not depend on which strategy is current.

@@ -18,24 +18,33 @@
 
 class CountingPreparer : public IPreparerDesc {
 public:
-    void prepare(engine::Node* node) override { prepared = node; }
+    // The count tells a call with a null node from no call at all, since both leave prepared null.
+    void prepare(engine::Node* node) override {
+        prepared = node;
+        ++prepares;
+    }
     void onActivate() override { ++activations; }
     // Counts down, so that activations reads as a balance: one activation and one deactivation
     // bring it back to 0.
     void onDeActivate() override { --activations; }
     void reset() override { ++resets; }
     engine::Node* prepared = nullptr;
+    int prepares = 0;
     int activations = 0;
     int resets = 0;
 };
 
-class BossStrategy : public NullStrategyZoomZone {
+// Serves as either strategy of a zone. Giving the two different types and separate records lets a
+// test tell which one the zone used.
+class RecordingStrategy : public NullStrategyZoomZone {
 public:
-    TypeStrategy getTypeStrategy() const override { return TypeStrategy::BOSS; }
+    explicit RecordingStrategy(TypeStrategy strategyType) : type(strategyType) {}
+    TypeStrategy getTypeStrategy() const override { return type; }
     void reset() override { ++resets; }
     void initZoomZone(engine::Node* node) override { initialisedOn = node; }
     int resets = 0;
     engine::Node* initialisedOn = nullptr;
+    const TypeStrategy type;
 };
 
 }  // namespace
@@ -75,32 +84,43 @@
     LocationItem item(std::make_shared<BaseDesc>("shelf.cup"), preparer);
     item.onInitLocation(room.get());
     EXPECT_EQ(preparer->prepared, cup.get());
+    EXPECT_EQ(preparer->prepares, 1);
     EXPECT_EQ(item.getNodeName(), "shelf.cup");
 
     auto missing = std::make_shared<CountingPreparer>();
-    // The shelf is found but has no child "plate", so prepare is never called and the pointer
-    // keeps its initial null.
+    // The shelf is found but has no child "plate", so prepare is never called, not even with a null
+    // node, and the pointer keeps its initial null.
     LocationItem(std::make_shared<BaseDesc>("shelf.plate"), missing).onInitLocation(room.get());
+    EXPECT_EQ(missing->prepares, 0);
     EXPECT_EQ(missing->prepared, nullptr);
 }
 
 TEST(ZoomZoneRecord, ReportsABossByItsMainStrategyAndResetsItsCurrentStrategy) {
-    auto boss = std::make_shared<BossStrategy>();
-    auto zone = std::make_shared<ZoomZone>(ZoomZoneDesc{"zones/boss", "boss", boss, boss});
+    auto boss = std::make_shared<RecordingStrategy>(TypeStrategy::BOSS);
+    auto solved = std::make_shared<RecordingStrategy>(TypeStrategy::COMMON);
+    auto zone = std::make_shared<ZoomZone>(ZoomZoneDesc{"zones/boss", "boss", boss, solved});
     EXPECT_EQ(zone->getTypePreparator(), IPreparerDesc::kPreparatorBoss);
     auto common =
         std::make_shared<ZoomZone>(ZoomZoneDesc{"p", "c", std::make_shared<NullStrategyZoomZone>(), nullptr});
     EXPECT_EQ(common->getTypePreparator(), IPreparerDesc::kPreparatorCommon);
+    // A boss that is only the passed strategy does not make the zone a boss.
+    auto reversed = std::make_shared<ZoomZone>(ZoomZoneDesc{"p", "r", solved, boss});
+    EXPECT_EQ(reversed->getTypePreparator(), IPreparerDesc::kPreparatorCommon);
     EXPECT_EQ(LocationItem(std::make_shared<BaseDesc>("b"), zone).getTypePreparator(),
               0);  // resets on the way out
+    // The zone had no current strategy at that time, so the reset reached neither of the two.
+    EXPECT_EQ(boss->resets, 0);
+    EXPECT_EQ(solved->resets, 0);
 
     zone->changeOnStateActive();
-    EXPECT_EQ(zone->getCurrentStrategy(), boss);
+    EXPECT_EQ(zone->getCurrentStrategy(), solved);
+    // The type still comes from the main strategy, although the current one is common.
+    EXPECT_EQ(zone->getTypePreparator(), IPreparerDesc::kPreparatorBoss);
     zone->reset();
     EXPECT_FALSE(zone->getCurrentStrategy());
-    // The temporary item above had already reset the zone, but with no current strategy at that
-    // time the boss was not reached.
-    EXPECT_EQ(boss->resets, 1);
+    // Only the current strategy is reset; the main one is left alone.
+    EXPECT_EQ(solved->resets, 1);
+    EXPECT_EQ(boss->resets, 0);
     EXPECT_FALSE(zone->onTouchActivatorZoomZone("other"));
     zone->onActivate();
     EXPECT_TRUE(zone->isActive());
